A socket can wait without limit on a peer that has gone quiet. If the server takes the TCP connection but does not answer the upgrade, `open()` reports nothing. If an established connection's other end vanishes without a close, the socket still looks open. After `close()`, an unanswered close frame keeps the connection for as long as the object lives.

Put a bound on all three waits. The first two should arrive as one `failed()` of kind `Timeout`, so that the owner can retry. Closing should stay silent. An idle peer that answers WebSocket pings must stay connected.

The socket learns about its peer only from signals that `QWebSocket` emits: `connected`, `bytesWritten`, `error`, `disconnected` and incoming messages. The constructor wires these up, and `open()` does nothing except call `m_socket->open(url)`. If the peer goes quiet, none of these signals has to come, and no timer here stands in for them. The owner is then left waiting for an event that may not arrive.

The first case is the opening. A server, or a proxy in front of it, can accept the TCP connection and then sit on the upgrade request. Qt probably has its own timeout for the TCP connect, but I know of none that covers the wait for the HTTP answer on a client socket. `open()` therefore has to bring its own limit, and one limit over the whole opening is simpler than one for each stage.

The second case is an established connection whose other end disappears, for example when a laptop changes networks or a NAT entry expires. If we are only listening, TCP has nothing outstanding and so nothing to time out. The only way to find out is to ask. WebSocket has a ping frame for this, which a conforming peer has to answer with a pong, so the peer needs no new agreement with us.

The third case is `close()`. It sets `m_done` and `m_closing`, sends the close frame and returns. The destructor already bounds the closing handshake to two seconds, but that timer starts only when the object is destroyed. An owner that calls `close()` and keeps the object has no such bound.

For the established connection I use one repeating `QTimer` and a count of unanswered pings. The alternative is a single-shot silence timer that each arrival restarts. That one misjudges a blocked event loop: after a long stall it can fire before the data already waiting in the socket has been read. A repeating `QTimer` does not deliver a backlog of missed ticks, so a stall costs one tick and the next ping still gets its chance.

The interval is 15 seconds and the socket tolerates two unanswered pings. Suppose the peer vanishes just after a tick, with the count at 0. The next tick sends a ping and makes the count 1, the one after makes it 2, and the third finds the count at its limit and gives up, about 45 seconds after the last sign of life. If the peer's last frame lands just before a tick, the same sequence takes about 30 seconds. Under the present lines the same input produces no event from any timer.

A pong is not the only proof of life. A peer that is streaming data is clearly there, so text and binary frames reset the count too. I listen to the frame signals instead of the message signals, because a long fragmented message then counts as it arrives and not only when it is complete. I deliberately leave `bytesWritten` out: it fires when our own ping leaves for the operating system, so it would reset the count on a dead link.

This has a cost on very slow links. A ping queues behind data still waiting to go out, and a pong queues behind a frame still coming in. If either takes longer than the whole allowance, the connection is declared dead although bytes are moving. I accept that, because for an interactive socket a delay of that size is already a failure, and the limits are generous otherwise.

The order of steps when giving up matters. Calling `abort()` can emit `disconnected` synchronously, and that signal leads to `peerGone`, which could report a failure of its own. So `m_done` is set first, then the socket is aborted, and `failed()` goes out last. It has to be last because a receiver may well delete the socket in its slot, and nothing may touch members after that. In `open()` the limit is also armed before `m_socket->open(url)`, in case opening fails at once.

I build the error with `classifySocketError` and `SocketTimeoutError`, so that a timeout noticed here is classified the same way as one Qt reports. For a server that accepts TCP and stays mute, the present `open()` sets no limit at all. With the new lines the owner gets one failure after 30 seconds, with close code 0 and, by that function's table, probably kind `Timeout` and error number 5. Close code 0 is right, because no close frame came.

The opening limit checks `m_done` and `m_connected` when it fires, so a socket that opened, failed or was closed in the meantime is left alone. The keepalive timer starts on `connected` and stops itself at the first tick that finds `m_done` set. Both need no new member: the timer is a child of the socket object, and the count lives in a `shared_ptr` that the lambdas hold. That keeps the class declaration as it is.

Closing gets 10 seconds while the object lives, which is more than the two seconds after destruction. A caller that keeps the object may have queued data in front of the close frame, and that data deserves time to leave. The timer uses `m_socket` as its context, so it also remains valid if the destructor hands the socket off to finish alone. It reports nothing, because `m_done` is already set and the interface promises silence after `close()`. The destructor keeps its two seconds and only takes the value from the constants at the top.

Callers notice two things: a `Timeout` failure where there was silence, and ping frames on an otherwise idle connection. An owner may run its own opening timer. If that is shorter than 30 seconds and ends in `close()` or `abort()`, it still wins, since both set `m_done`. Whether any owner relies on waiting longer than that still has to be checked.

A test for the opening can use a plain `QTcpServer` that accepts and never writes, and expect exactly one `failed()` of kind `Timeout` and no `opened()`. For the keepalive, a raw server that completes the upgrade and then ignores pings should lead to one `Timeout`, while a `QWebSocketServer` that is merely idle should see the connection outlive 45 seconds. For closing, a peer that ignores the close frame should see the TCP connection end while the object is alive, with no `failed()`. These tests are slow with the real limits, so they probably belong in a separate slow group.

@@ -4,7 +4,34 @@
 #include <QtCore/QTimer>
 #include <QtWebSockets/QWebSocket>
 
+#include <chrono>
+#include <memory>
+
 namespace Velto::Platform {
+
+namespace {
+
+// How long a quiet peer is waited for, in each phase of a connection.
+
+/// From open() to the finished handshake: name lookup, TCP, TLS and the
+/// peer's answer to the upgrade together.
+constexpr std::chrono::seconds kOpeningLimit{30};
+
+/// Between two pings on an open connection.
+constexpr std::chrono::seconds kPingInterval{15};
+
+/// Pings in a row that may go without any sign of life. The tick after the
+/// last of them gives the connection up.
+constexpr int kMaxUnansweredPings = 2;
+
+/// From close() to the peer's own close frame, while the object lives. Data
+/// queued before the close frame has to go out in this time too.
+constexpr std::chrono::seconds kClosingLimit{10};
+
+/// The same once the object is gone and the socket finishes alone.
+constexpr std::chrono::seconds kOrphanClosingLimit{2};
+
+} // namespace
 
 WebSocketError classifySocketError(QAbstractSocket::SocketError error, bool reachedPeer, int closeCode)
 {
@@ -50,6 +77,37 @@
     connect(m_socket, &QWebSocket::connected, this, [this] { m_reachedPeer = m_connected = true; });
     connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, &QtWebSocket::fail);
     connect(m_socket, &QWebSocket::disconnected, this, &QtWebSocket::peerGone);
+
+    // A peer that vanished without a close leaves a connection that looks
+    // open for as long as we only listen: ping it, and count the pings
+    // since it was last heard. Any frame counts as an answer, since a pong
+    // may have to queue behind the peer's data. bytesWritten does not: it
+    // only says that our own ping went out.
+    auto *keepAlive = new QTimer(this);
+    keepAlive->setInterval(kPingInterval);
+    const auto unanswered = std::make_shared<int>(0);
+    const auto heard = [unanswered] { *unanswered = 0; };
+    connect(m_socket, &QWebSocket::pong, this, heard);
+    connect(m_socket, &QWebSocket::textFrameReceived, this, heard);
+    connect(m_socket, &QWebSocket::binaryFrameReceived, this, heard);
+    connect(m_socket, &QWebSocket::connected, keepAlive, [keepAlive] { keepAlive->start(); });
+    connect(keepAlive, &QTimer::timeout, this, [this, keepAlive, unanswered] {
+        if (m_done) {
+            keepAlive->stop();
+            return;
+        }
+        if (*unanswered < kMaxUnansweredPings) {
+            ++*unanswered;
+            m_socket->ping();
+            return;
+        }
+        keepAlive->stop();
+        // Done before the abort, so that its disconnect is not reported as
+        // well; the signal last, as its receiver may delete this socket.
+        m_done = true;
+        m_socket->abort();
+        emit failed(classifySocketError(QAbstractSocket::SocketTimeoutError, m_reachedPeer, 0));
+    });
 }
 
 QtWebSocket::~QtWebSocket()
@@ -61,7 +119,7 @@
         // (the frame is still in the write buffer), bounded, on its own.
         m_socket->setParent(nullptr);
         connect(m_socket, &QWebSocket::disconnected, m_socket, &QObject::deleteLater);
-        QTimer::singleShot(std::chrono::seconds(2), m_socket, [socket = m_socket] {
+        QTimer::singleShot(kOrphanClosingLimit, m_socket, [socket = m_socket] {
             socket->abort();
             socket->deleteLater();
         });
@@ -72,6 +130,17 @@
 
 void QtWebSocket::open(const QUrl &url)
 {
+    // A peer can take the TCP connection and never answer the upgrade,
+    // which brings neither connected() nor an error. Armed before opening,
+    // which may fail at once.
+    QTimer::singleShot(kOpeningLimit, this, [this] {
+        if (m_done || m_connected)
+            return;
+        // The same order as for a peer that stops answering pings.
+        m_done = true;
+        m_socket->abort();
+        emit failed(classifySocketError(QAbstractSocket::SocketTimeoutError, m_reachedPeer, 0));
+    });
     m_socket->open(url);
 }
 
@@ -142,6 +211,14 @@
     m_done = true;
     m_closing = true;
     m_socket->close(QWebSocketProtocol::CloseCodeNormal, QString());
+    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+        return;
+    // The peer may never answer the close frame. Nothing is reported then:
+    // the owner is done with this socket.
+    QTimer::singleShot(kClosingLimit, m_socket, [socket = m_socket] {
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            socket->abort();
+    });
 }
 
 void QtWebSocket::abort()
